The tests check that blocks taken directly come zero-filled and that large ones may use huge pages, but they do not check this for large requests made through the memory resource that arenas use. If that resource passed large requests to the default resource, the tests would still pass. Large requests through it should be held to both promises, because the growing stores depend on them.

BlockMemoryResource() promises that large requests go to AllocateBlock and the rest go to the default resource. The arena test builds a monotonic_buffer_resource over it, fills each allocation with its own pattern and checks the patterns afterwards. That proves the allocations do not overlap, but any correct allocator passes it. The huge page check reads THPeligible for a block that is released with FreeBlock, so it does not involve the resource either. A resource that handed everything to the default resource would lose the benefit it exists for, and these checks would not notice.

I want to observe the routing through its effects. One alternative is to install a counting default resource and assert that large requests bypass it. That depends on when the implementation looks up the default resource, which the header does not specify. Zero filling and huge page eligibility are promises of AllocateBlock itself, so checking them at the resource needs no assumption about its internals. I also call the resource directly instead of going through an arena, because an arena may request more than the caller did, and then the size under test is no longer exact.

For zero filling, one allocation is weak evidence, since fresh memory from the system is zero anyway. The new test therefore runs two rounds per size, fills the block with 0xA5 and gives it back before the second round. Take a request of kLargeBlock, which is 2097152 bytes. Today nothing looks at what the resource returns for it, so a block still full of 0xA5 would go unnoticed. With the new test, AllZero returns false for such a block and the failure names the round. A resource that keeps its promise gives zeros in both rounds. Reuse of the same memory is likely with an ordinary allocator but not guaranteed, so the eligibility check is a useful second signal.

For eligibility, I put the resource check in the existing huge page loop, after the direct block has been checked. By then the test has already skipped if smaps has no THPeligible field, so an empty value for the resource's block would be a real failure. If the resource returned memory whose mapping reports "0", today's lines would still pass because they only compare the direct block's "1". The new comparison would fail and say that the block came through BlockMemoryResource. Where huge pages are enabled for every mapping, ordinary memory may also report "1", so this check is sharpest in the madvise mode.

The sizes are kLargeBlock, one byte more, and 3 * kLargeBlock + 5, so the threshold and sizes that are not a multiple of it are both covered. I leave smaller requests out of the zero check because they go to the default resource, which promises no zeros. Each block goes back through deallocate with the size it was requested with, as the resource requires. The existing checks stay as they are, and no new header is needed.

@@ -33,6 +33,22 @@
             EXPECT_TRUE(AllZero(block, bytes)) << "round " << round;
             std::memset(block, 0xA5, bytes);  // the next round may get this very block
             FreeBlock(block, bytes);
+        }
+    }
+}
+
+// Large requests to the arenas' resource get what AllocateBlock gives, not whatever
+// the default resource has at hand. Smaller ones are promised no zeros.
+TEST(BlockMemoryTest, LargeRequestsToTheResourceComeZeroFilledToo) {
+    std::pmr::memory_resource* resource = BlockMemoryResource();
+    for (const std::size_t bytes : {kLargeBlock, kLargeBlock + 1, 3 * kLargeBlock + 5}) {
+        SCOPED_TRACE(bytes);
+        for (int round = 0; round < 2; ++round) {
+            auto* block = static_cast<unsigned char*>(resource->allocate(bytes));
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(AllZero(block, bytes)) << "round " << round;
+            std::memset(block, 0xA5, bytes);  // the next round may get this very block
+            resource->deallocate(block, bytes);
         }
     }
 }
@@ -92,6 +108,13 @@
         FreeBlock(block, bytes);
         if (eligible.empty()) GTEST_SKIP() << "/proc/self/smaps does not say whether a mapping may use huge pages";
         EXPECT_EQ(eligible, "1");
+
+        // The same for a block that an arena would get.
+        std::pmr::memory_resource* resource = BlockMemoryResource();
+        void* arena_block = resource->allocate(bytes);
+        const std::string arena_eligible = SmapsField(arena_block, "THPeligible");
+        resource->deallocate(arena_block, bytes);
+        EXPECT_EQ(arena_eligible, "1") << "through BlockMemoryResource";
     }
 }
 
